Filling the ladder tools' cursor slots at start-up repeats work. The main window waits while the cross-hair and the outlined white badge are drawn from scratch for every tool, though they look the same on each cursor, and the glyph font is set up again for every tool that shows a glyph. Start-up should do this common drawing once per load and spend per-tool work only on what differs between tools. Each cursor must look exactly as it does today, with the same hot spot, and a second load must still keep what is there.

LoadLadderCursors runs one loop over kSlots and calls DrawCursor for each row, so whatever DrawCursor does is multiplied by the number of tools, which is 23. The main window calls it at start-up, so this time comes before the user can work. It is the one place here where drawing cost accumulates, because the cursors are stored in cursorSlots afterwards.

Most of what DrawCursor does has nothing to do with its row. It creates a transparent pixmap, strokes the cross-hair, and draws the badge rectangle with a black pen and a white brush. The row matters only from the test of row.picture onwards. In the glyph branch, a QFont is also built with pixel size 12 and bold on every call, although neither setting depends on the row.

I split the function at that point. DrawBlankCursor produces the common pixmap, GlyphFont produces the font, and DrawCursor takes both and adds the picture or the glyph. The load creates the two shared objects before the loop. QPixmap is implicitly shared, so the copy inside DrawCursor gets its own pixels when a painter opens on it. Each tool still pays for one 32 by 32 pixel copy, but it no longer pays for stroking the lines and filling the rectangle. I have no measurement, so I claim only that the repeated drawing goes away.

The other option is to draw a cursor when its tool is first chosen. That would cut start-up further, but the loader is documented as filling all 23 slots, and drawing later would move the cost to the first click on each tool. It would also mean that LadderCursor could draw, where today it probably only picks a ready slot. Sharing the common part keeps the contract as it is. I also keep the blank pixmap and the font local to LoadLadderCursors rather than static: a static pixmap could outlive the application, which is what the FreeSlots post routine avoids for the slots.

For a row with picture 9, the present lines build the pixmap, stroke the cross-hair, outline the badge and then place ElementPicture(9) at the badge's corner (15, 15). With the new lines, the same row copies the blank pixmap and places the same picture at the same corner. Over a full load of 23 tools, the badge rectangle is drawn once instead of 23 times, and the result for this row has the same pixels.

For a struck row, the present lines draw the glyph in red and then a line from (18, 18) to (27, 27), because the badge covers 15 to 30 in both directions. The new lines use the same rectangle, now kBadge, so both end points stay the same. The rectangle moves to a constant beside kSide and kHot because two functions need it, and two separate copies of it could drift apart.

Painter state needs care, since the second painter starts with defaults instead of inheriting the badge's pen and brush. The glyph branch sets its own pen before drawText, and the strike line uses that pen. Neither text nor a line uses the brush, and drawPixmap uses neither pen nor brush, so nothing depended on the inherited state. The painter on the blank pixmap has to finish before the pixmap is shared, so DrawBlankCursor calls p.end() before it returns, as DrawCursor already does.

A test should compare the pixmap of each tool's cursor with a reference taken from the present drawing on the same platform and font, and check that the hot spot is still (7, 7). It should cover a picture row, a black glyph row and a struck row. It should also check that a glyph from one tool never appears in the next tool's badge, because that is the fault a wrongly shared pixmap would cause. The early return for an already filled cursorSlots is untouched, so a second load still creates neither shared object.

@@ -42,6 +42,7 @@
 
 constexpr int kSide = 32;
 constexpr int kHot = 7;  // the cross's centre is where the tool aims
+constexpr QRect kBadge(kSide / 2 - 1, kSide / 2 - 1, kSide / 2, kSide / 2);
 
 // The screen's cursor slots; index 0 stays empty (the cursor tool's arrow).
 // They go with the application, while its display is still there.
@@ -53,9 +54,10 @@
   cursorSlots = nullptr;
 }
 
-// A cross-hair at the hot spot, and below right of it a white badge with
-// the tool's picture, outlined so that it reads on any background.
-QCursor DrawCursor(const CursorRow& row) {
+// What the cursors of all tools share: a cross-hair at the hot spot, and
+// below right of it an empty white badge, outlined so that it reads on any
+// background.
+QPixmap DrawBlankCursor() {
   QPixmap pixmap(kSide, kSide);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -64,20 +66,32 @@
     p.drawLine(kHot, 0, kHot, 2 * kHot);
     p.drawLine(0, kHot, 2 * kHot, kHot);
   }
-  const QRect badge(kSide / 2 - 1, kSide / 2 - 1, kSide / 2, kSide / 2);
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::white);
-  p.drawRect(badge.adjusted(0, 0, -1, -1));
+  p.drawRect(kBadge.adjusted(0, 0, -1, -1));
+  p.end();
+  return pixmap;
+}
+
+QFont GlyphFont() {
+  QFont font;
+  font.setPixelSize(12);
+  font.setBold(true);
+  return font;
+}
+
+// The tool's picture or glyph in the badge of its own copy of the blank
+// cursor.
+QCursor DrawCursor(const CursorRow& row, const QPixmap& blank, const QFont& glyphFont) {
+  QPixmap pixmap = blank;  // detaches when the painter opens on it
+  QPainter p(&pixmap);
   if (row.picture != 0) {
-    p.drawPixmap(badge.topLeft(), ElementPicture(row.picture));
+    p.drawPixmap(kBadge.topLeft(), ElementPicture(row.picture));
   } else {
-    QFont font;
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(glyphFont);
     p.setPen(row.ink == kBlack ? QColor(Qt::black) : QColor(Qt::red));
-    p.drawText(badge, Qt::AlignCenter, QString::fromUtf8(row.glyph));
-    if (row.ink == kStruck) p.drawLine(badge.topLeft() + QPoint(3, 3), badge.bottomRight() - QPoint(3, 3));
+    p.drawText(kBadge, Qt::AlignCenter, QString::fromUtf8(row.glyph));
+    if (row.ink == kStruck) p.drawLine(kBadge.topLeft() + QPoint(3, 3), kBadge.bottomRight() - QPoint(3, 3));
   }
   p.end();
   return QCursor(pixmap, kHot, kHot);
@@ -88,7 +102,10 @@
 void LoadLadderCursors() {
   if (cursorSlots != nullptr) return;
   cursorSlots = new Slots;
-  for (size_t i = 0; i < kSlots; ++i) (*cursorSlots)[i + 1] = DrawCursor(kCursors[i]);
+  // Drawn once here; each slot adds only what is its own.
+  const QPixmap blank = DrawBlankCursor();
+  const QFont glyphFont = GlyphFont();
+  for (size_t i = 0; i < kSlots; ++i) (*cursorSlots)[i + 1] = DrawCursor(kCursors[i], blank, glyphFont);
   qAddPostRoutine(FreeSlots);
 }
 
